When a link in a pipeline description cannot be made, the error says only "could not link a.out to b". It leaves out the caps filter between the two elements and does not say which pads they have. A reference to an unknown name is just as terse, even when the description has an element whose name is one typo away.

Link errors should name the filter and the pads that each side has, and an unresolved reference should suggest a similar name if there is one. The log line for a link that waits for a pad should name the filter too. Error codes and the existing beginnings of the messages stay.

The message for a failed link is built at the end of `GraphBuilder::link` from two `label` calls, so it holds the two element names and any pad names that the description gave. That repeats what the user already typed. The question after such a failure is what the elements would have accepted, and the user has to open an inspection tool to find out.

The filter is missing as well. `link.caps.get()` takes part in the decision, since it is passed on when the link has to wait and probably in the immediate attempt too. Yet neither the error nor the `PMF_DEBUG` line about waiting mentions it. Two elements that link well without a filter and fail with one give the same text in both cases, which points the user at the wrong thing.

The unresolved reference in `endpoint` has a related weakness. It reports that no element has the given name, although `scope_` is at hand and holds the elements that could have been meant. A misspelled name is the likeliest cause of that error, so a hint is worth most there.

For the pads I considered stating a cause, such as "there is no pad of that name". I decide against it. A named pad may be a request pad that exists only if the element agrees to make it, and a failed attempt may leave no trace of it. Listing the pads that each element has after the failure is always true, and it usually makes the cause obvious.

The pad lists are the `srcpads` and `sinkpads` fields of the element, and they are guarded by its object lock. I want to read the pad names after that lock is released, because `pmf_object_get_name` takes the pad's own lock. So a small template, `hold_items`, takes a reference to each item while the owner is locked and returns the references. The names are then read with no other lock held. The same template serves the children of a bin, whose list is guarded in the same way.

The alternative for pads is an iterator, as `name_taken` uses for children. An iterator answers with a resync when the list changes during the walk, and every caller would have to handle that. A short copy under the lock has no such case, and a snapshot is enough for a message.

For the name hint, the obvious shortcut is to go through `made_`, which already maps items to elements. I avoid it because its pointers are borrowed, and a bin that is refused probably takes its children with it while their entries remain. Walking the children of `scope_` and of the bins inside it touches only live elements. It also covers the same ground as `pmf_bin_get_by_name`, which looks in a bin and in all bins inside it, so a suggested name is one that the lookup can find.

Similarity is the usual count of inserted, removed or replaced bytes between two names. The limit has to grow with the length of the name, or short names would attract nonsense. I allow a third of the length plus one, rounded down: no change for a name of one byte, one change for four bytes and two for five. With that limit a reference to "q" never suggests an element called "t". When two names are equally close, the first one that the walk meets wins, and since a bin keeps its children newest first, that is the one added later.

Take a description with `identity name=ident` and a reference written `idnt.`. Today the error reads `no element named "idnt" to link to`. The wanted name has four bytes, so one change is allowed, and "ident" is one insertion away. The new text is `no element named "idnt" to link to; did you mean "ident"?`. If nothing is close enough, the hint is empty and the message is the same as today.

Now take a link from `a.out` to `b`, where `a` has one source pad "src" and `b` has one sink pad "sink". The present text is `could not link a.out to b`. The new one is `could not link a.out to b: a has source pad "src", b has sink pad "sink"`, which shows at once that "out" is wrong. If the link is `a ! video/x-raw-yuv ! b` and fails, the text begins `could not link a to b through "video/x-raw-yuv"` and the same two pad descriptions follow.

An element may have no pad on the side in question, for example a source written where a receiver is needed. The message then says that it has no sink pads, which is the whole explanation in that case. Several pads are listed with commas in the order in which the element keeps them. I print the filter from `caps_text`, because it is the text the user wrote and is empty when there is no filter.

The behaviour around the messages does not move. The codes remain `PMF_PARSE_ERROR_LINK` and `PMF_PARSE_ERROR_NO_SUCH_ELEMENT`, and `report` is still called once for each of these faults. A link from an element that may add source pads still waits instead of failing. Both old texts survive as the beginning of the new ones, so a caller that compares beginnings is unaffected. A caller that compares one of these messages in full would notice the difference, and existing tests should be checked for that.

The cost falls almost wholly on the failure path. The name walk runs only after a lookup has failed, and the pad lists are read only when the error is built. In the waiting case the filter text sits among the arguments of `PMF_DEBUG`, which are not evaluated while the category's threshold hides the level. `pmf/pmfparse.cpp` calls `build` and `build_into` as before and needs nothing new.

Tests should pin down the message for a wrong source pad name, with the pads of both sides, and the same failure with and without a filter. For references they should cover a name one byte off, a name nested inside an inner bin, and a name that resembles nothing and so gets no hint. One more case should check a name of a single byte, because that is where a careless limit would show. Each of these should also assert the error code, so that the richer text cannot hide a change of category.

@@ -12,13 +12,15 @@
 #include <pmf/pmfurihandler.h>
 
 #include <algorithm>
+#include <numeric>
 
 // Turns a parsed description into live elements in two passes: elements are made, given their
 // properties and added to their bins, then link_chains walks the same tree and joins neighbours.
 // The passes share made_, keyed by the address of each tree item, so the tree must stay in place
 // until linking ends, and scope_, which must be set before linking starts. A fault goes through
 // report and building continues; an item that could not be added is absent from made_, and links
-// to it are skipped.
+// to it are skipped. The message of a link that fails also says what there was to link: the pads
+// both elements have, or a name close to the one that was not found.
 PMF_DEBUG_CATEGORY_STATIC(parse_debug);
 #define PMF_CAT_DEFAULT parse_debug
 
@@ -40,6 +42,42 @@
   GCharPtr name(pmf_object_get_name(PMF_OBJECT(element)));
   std::string text = name ? name.get() : "(unnamed)";
   return pad.empty() ? text : text + "." + pad;
+}
+
+// The caps filter of a link in messages, as the description has it; empty without a filter.
+std::string filter_text(const Link &link) {
+  return link.caps_text.empty() ? std::string() : " through \"" + link.caps_text + "\"";
+}
+
+// The objects in |list|, which the object lock of |owner| guards. Each is held by a reference,
+// so that the caller can use it (and take its lock) after the lock of |owner| is released.
+template <typename T>
+std::vector<ObjectRef<T>> hold_items(PmfObject *owner, GList *const *list) {
+  std::vector<ObjectRef<T>> held;
+  PMF_OBJECT_LOCK(owner);
+  for (const GList *item = *list; item; item = item->next)
+    held.emplace_back(kNewRef, static_cast<T *>(item->data));
+  PMF_OBJECT_UNLOCK(owner);
+  return held;
+}
+
+// The pads |element| has now on one side of a link, in messages: a has source pads "x", "y".
+std::string offered_pads(PmfElement *element, bool src_side) {
+  const std::vector<ObjectRef<PmfPad>> pads = hold_items<PmfPad>(
+      PMF_OBJECT(element), src_side ? &element->srcpads : &element->sinkpads);
+  const std::string kind = src_side ? "source" : "sink";
+  const std::string owner = label(element, "");
+  if (pads.empty())
+    return owner + " has no " + kind + " pads";
+  std::string text = owner + " has " + kind + (pads.size() == 1 ? " pad" : " pads");
+  const char *separator = " ";
+  for (const ObjectRef<PmfPad> &pad : pads) {
+    GCharPtr name(pmf_object_get_name(PMF_OBJECT(pad.get())));
+    text += separator;
+    text += "\"" + std::string(name ? name.get() : "(unnamed)") + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 
 // Returns 0 on a match, which is what ends the search of pmf_iterator_find_custom.
@@ -56,6 +94,52 @@
                                pmf_iterator_find_custom(children, compare_name, name.get())));
   pmf_iterator_free(children);
   return static_cast<bool>(found);
+}
+
+// Appends the names of all elements in |bin| and the bins inside it, which are the names that
+// pmf_bin_get_by_name can find.
+void collect_names(PmfBin *bin, std::vector<std::string> &names) {
+  const std::vector<ElementRef> children =
+      hold_items<PmfElement>(PMF_OBJECT(bin), &bin->children);
+  for (const ElementRef &child : children) {
+    names.push_back(label(child.get(), ""));
+    if (PMF_IS_BIN(child.get()))
+      collect_names(PMF_BIN(child.get()), names);
+  }
+}
+
+// How many bytes must be inserted, removed or replaced to turn |a| into |b|.
+std::size_t name_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of |a| seen so far and the first j bytes of |b|.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); j++) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in |bin| most like |wanted|, or an empty string when none is close.
+std::string closest_name(PmfBin *bin, const std::string &wanted) {
+  std::vector<std::string> names;
+  collect_names(bin, names);
+  std::string closest;
+  // Longer names may differ more; a name of one byte has no close names at all.
+  std::size_t best = (wanted.size() + 1) / 3 + 1;
+  for (const std::string &name : names) {
+    const std::size_t distance = name_distance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -229,9 +313,14 @@
       // The search starts at the outermost bin, not at the bin the reference is written in, so a
       // nested chain can name an element outside its own bin.
       ElementRef element(kAdopt, pmf_bin_get_by_name(scope_, item.name.c_str()));
-      if (!element)
+      if (!element) {
+        const std::string similar = closest_name(scope_, item.name);
+        const std::string hint =
+            similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?";
         report(g_error_new(PMF_PARSE_ERROR, PMF_PARSE_ERROR_NO_SUCH_ELEMENT,
-                           "no element named \"%s\" to link to", item.name.c_str()));
+                           "no element named \"%s\" to link to%s", item.name.c_str(),
+                           hint.c_str()));
+      }
       return {std::move(element), item.pad};
     }
   }
@@ -252,17 +341,21 @@
   // gets a waiting link instead of an error, so failed() stays unchanged even if no fitting pad
   // ever appears.
   if (adds_source_pads(src.element.get())) {
-    PMF_DEBUG("linking %s to %s when a pad appears", label(src.element.get(), src.pad).c_str(),
-              label(sink.element.get(), sink.pad).c_str());
+    PMF_DEBUG("linking %s to %s%s when a pad appears", label(src.element.get(), src.pad).c_str(),
+              label(sink.element.get(), sink.pad).c_str(), filter_text(link).c_str());
     // The pad names point into the local endpoints; the waiting link copies them into its own
     // strings.
     link_when_pad_appears(src.element.get(), src_pad, sink.element.get(), sink_pad,
                           link.caps.get());
     return;
   }
-  report(g_error_new(PMF_PARSE_ERROR, PMF_PARSE_ERROR_LINK, "could not link %s to %s",
+  // The pads are listed without naming a cause: a pad name the element lacks may still have been
+  // a valid request that was refused.
+  report(g_error_new(PMF_PARSE_ERROR, PMF_PARSE_ERROR_LINK, "could not link %s to %s%s: %s, %s",
                      label(src.element.get(), src.pad).c_str(),
-                     label(sink.element.get(), sink.pad).c_str()));
+                     label(sink.element.get(), sink.pad).c_str(), filter_text(link).c_str(),
+                     offered_pads(src.element.get(), true).c_str(),
+                     offered_pads(sink.element.get(), false).c_str()));
 }
 
 void GraphBuilder::note_missing(const std::string &factory) {
